The odds fuzzer never gets near the shot limit. Orders inside the rules stop at 756 shots, and the smallest order past the limit has 1128, so a limit that is off by one, or applied to single entries instead of the whole order, goes unnoticed. Counts and ranges below 0, which the rules also refuse, are never tried. The fuzzer should reach the limit itself and the totals on both sides of it, and try those negative values. It should count the shots on its own, and check that a refused order carries no worked-out damage, not just the right status.

The purpose of this fuzz target is to hold `OddsOf` to its contract: orders in the rules match the charts, and orders outside them are refused. The first half is checked thoroughly. The second half is weak, and the main cause is the way input bytes become orders, not the comparisons that follow.

A count byte with its top bit clear becomes `data[i + 1] & 63`, so it is at most 63. The loop stops at 12 entries, so the largest order built from such bytes has 12 times 63, or 756 shots. A count byte with the top bit set becomes `MaxOddsShots + data[i + 1]`, which is at least 1000 plus 128, or 1128. No input therefore gives a total from 757 to 1127, and the limit of 1000 lies inside that gap.

Two plausible mistakes in `OddsOf` would survive this. One is refusing at `>=` instead of `>`, or accepting 1001. The other is comparing each entry's count with the limit instead of their sum. Today every order past the limit contains at least one entry that is past it alone, so a per-entry comparison would give the right status every time.

The same decoding leaves out part of `BadOrder`. The header defines that status as a range outside 0 to `MaxRange`, a weapon number outside the table, or a count below 0. The present code gives ranges above `MaxRange` and weapons 0, 22 and 23, but no negative range and no negative count. The `inTable` flag does not look at the count at all, which is harmless only because the count cannot be negative.

There is room in the encoding. Bit 64 of the count byte is masked away, so bytes 64 to 127 only repeat what 0 to 63 already say. I give the first half of them, 64 to 95, to counts that bring the running total near the limit, and the second half, 96 to 127, to counts from -1 down to -32. Bytes 0 to 63 and bytes from 128 up keep their present meaning.

The count near the limit has to depend on the shots already in the order. A fixed count of about 1000 would reach the boundary only when it is the sole entry that fires. Subtracting the running total lets any mix of weapons end at a total from 984 to 1015, with byte 80 landing exactly on `MaxOddsShots`. Simply widening the mask to 127 is the obvious alternative, but then a total of exactly 1000 is a matter of luck across many entries, and the fuzzer gets no direct way to the edge.

Take range byte 0 and one entry with weapon byte 1 and count byte 80. Today `80 & 63` is 16, so this is an ordinary order of 16 shots. With the new decoding it is 1000 shots, which must be `Exact` and goes through all the chart comparisons. With count byte 81 the present code gives 17 shots, while the new decoding gives 1001, which must be `TooManyShots`.

A second example covers the sum. A first entry with count byte 63 and a second with count byte 81 give 63 and 17 today, 80 in all. Under the new decoding they give 63 and 938, which is 1001 in all, although neither entry is above the limit alone. Only a check on the total refuses that order correctly.

One edge case needs care. If earlier entries already exceed the target total, the subtraction goes negative. I hold that result at 0, so that these bytes never turn into a bad order by accident, and negative counts come only from their own bytes. For the range, bytes 201 to 240 still give 101 to 140, and bytes 241 to 255 now give -1 to -15, where today they give 141 to 155. Giving up those larger values costs little, since 40 ranges above the maximum remain.

The shot count needs an expected value of its own. The present check compares `odds.shots` with `ShotsIn(entries)`, and `OddsOf` probably fills the field by calling that same function, so a fault in it would agree with itself. A tally kept while the entries are decoded, in which a negative count adds nothing as the header promises, can be compared with both. The same tally then decides whether the order is past the limit.

The refusal checks look only at `status`, although the comment at the top says that such orders are never worked out. The header says that `MaxDamage()` is 0 when the order is refused, and that a `TooManyShots` result has only `shots` and `shotLimit` filled in. I check the first for both kinds of refusal. The second covers the entries, the expected damage, the spread and the chance of no damage, and I check those only for `TooManyShots`. For `BadOrder` the header makes no such promise about the other fields, so the fuzzer should not invent one.

Orders of up to 1000 shots now go through the comparisons with the charts, where 756 was the most before. I leave the 1e-9 tolerance as it is. Rounding error over a thousand shots should remain far below it, but that has to be confirmed by running the target. The larger orders also cost more time for each input, which is acceptable because the header promises exact odds up to that size.

Any saved inputs with count bytes from 64 to 127 or range bytes from 241 up will now decode to different orders. They stay valid inputs, since any bytes are. Seeds worth keeping are an order at 1000 shots, one at 1001 made of two entries that are each under the limit, one with a negative count next to a valid entry, and one with a range below 0. The comment at the top has to describe the new decoding, and I keep the byte ranges beside the two decoding functions so that they have one place to be right.

@@ -2,13 +2,13 @@
 // [0, 1], the chances of the volley's damage summing to 1 within 1e-9, and
 // the mean and the spread of that law equal to those the charts give shot by
 // shot, as the weapons page fires them (every face of the die, or both dice
-// of a hellbore, through FireShot). Orders outside the rules are refused,
-// never worked out.
+// of a hellbore, through FireShot). Orders outside the rules, and orders of
+// more shots in all than the limit, are refused, never worked out; an order
+// of exactly the limit is worked out like any other.
 //
-// The input: a byte of range (0 to 100; above that, now and then, one
-// outside the rules), then entries of two bytes: the weapon (1 to 21 in the
-// table; 0 or above 21 outside it) and the count (0 to 63, or with the top
-// bit a count past the shot limit).
+// The input: a byte of range (see RangeFrom), then entries of two bytes: the
+// weapon (1 to 21 in the table; 0 or above 21 outside it) and the count (see
+// CountFrom).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +32,27 @@
 }
 
 bool Near(double got, double want, double scale) { return std::fabs(got - want) <= 1e-9 * std::max(1.0, scale); }
+
+// The range a byte stands for: up to 200 one in the rules (0 to 100), up to
+// 240 one above MaxRange, and from 241 one below 0.
+int RangeFrom(std::uint8_t byte) {
+    if (byte <= 200) return byte % (MaxRange + 1);
+    if (byte <= 240) return MaxRange + byte - 200;
+    return 240 - byte;
+}
+
+// The count a byte stands for, in an order that has shots so far:
+//   0 to 63    that many;
+//   64 to 95   as many as bring the order to within 16 of the shot limit, 80
+//              to the limit itself (0 when the order has more already);
+//   96 to 127  a count below 0, outside the rules;
+//   from 128   a count past the shot limit on its own.
+int CountFrom(std::uint8_t byte, std::int64_t shots) {
+    if (byte < 64) return byte;
+    if (byte < 96) return static_cast<int>(std::max<std::int64_t>(0, MaxOddsShots + (byte - 80) - shots));
+    if (byte < 128) return 95 - byte;
+    return MaxOddsShots + byte;
+}
 
 // One shot of the weapon at the range, as the page fires it, over every
 // roll of its dice: the chance that it hits, its mean damage and its
@@ -62,29 +83,46 @@
     return m;
 }
 
+// A refused order has no damage worked out; one of too many shots has
+// nothing filled in but its shots and the limit.
+void CheckNotWorkedOut(const VolleyOdds& odds) {
+    if (odds.MaxDamage() != 0) Broken("a refused order's most damage", odds.MaxDamage(), 0);
+    if (odds.status != OddsStatus::TooManyShots) return;
+    if (odds.shotLimit != MaxOddsShots) Broken("the shot limit given", odds.shotLimit, MaxOddsShots);
+    if (!odds.entries.empty()) Broken("the entries of an order past the shot limit", odds.entries.size(), 0);
+    if (odds.expectedDamage != 0) Broken("the expected damage past the shot limit", odds.expectedDamage, 0);
+    if (odds.sd != 0) Broken("the spread past the shot limit", odds.sd, 0);
+    if (odds.noDamage != 1) Broken("the chance of no damage past the shot limit", odds.noDamage, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int range = data[0] <= 200 ? data[0] % (MaxRange + 1) : MaxRange + data[0] - 200;
+    const int range = RangeFrom(data[0]);
     std::vector<OddsEntry> entries;
-    bool inTable = true;
+    bool inRules = range >= 0 && range <= MaxRange;
+    std::int64_t shots = 0;  // counted here, apart from ShotsIn
     for (std::size_t i = 1; i + 1 < size && entries.size() < 12; i += 2) {
         OddsEntry entry;
         entry.weapon = data[i] % 24;
-        entry.count = (data[i + 1] & 128) != 0 ? MaxOddsShots + data[i + 1] : data[i + 1] & 63;
-        inTable = inTable && entry.weapon >= 1 && entry.weapon <= WeaponCount;
+        entry.count = CountFrom(data[i + 1], shots);
+        inRules = inRules && entry.weapon >= 1 && entry.weapon <= WeaponCount && entry.count >= 0;
+        shots += std::max(0, entry.count);
         entries.push_back(entry);
     }
 
     const VolleyOdds odds = OddsOf(range, entries);
-    if (odds.shots != ShotsIn(entries)) Broken("the shots counted", odds.shots, ShotsIn(entries));
-    if (!inTable || range > MaxRange) {
+    if (ShotsIn(entries) != shots) Broken("the shots in the order", ShotsIn(entries), shots);
+    if (odds.shots != shots) Broken("the shots counted", odds.shots, shots);
+    if (!inRules) {
         if (odds.status != OddsStatus::BadOrder) Broken("an order outside the rules was worked out", range, 0);
+        CheckNotWorkedOut(odds);
         return 0;
     }
-    if (odds.shots > MaxOddsShots) {
-        if (odds.status != OddsStatus::TooManyShots) Broken("an order past the shot limit was worked out", odds.shots, 0);
+    if (shots > MaxOddsShots) {
+        if (odds.status != OddsStatus::TooManyShots) Broken("an order past the shot limit was worked out", shots, 0);
+        CheckNotWorkedOut(odds);
         return 0;
     }
     if (odds.status != OddsStatus::Exact) Broken("an order in the rules was refused", range, 0);
